When an NH tag test fails, its message often does not say which input was at fault. The table of integer types reports only the two numbers, and several rows expect the same one. The wrong-type cases print raw bytes, control characters included. The test with fields of many types in front of NH cannot tell which field the lookup failed to pass, and the random test gives neither the round nor the bytes. Make failures in these four tests identify the offending input readably, and keep what they check today.

Four tests here build their inputs as raw tag bytes, and three of them do so in loops. When such a check fails, the expression that gtest prints is the same for every pass of the loop, so the message has to carry the input itself. The type table carries nothing. The wrong-type loop streams the bytes as they are. The random loop reports only that a value was not -1.

The type table shows the cost best. The row `nh('C', 3, 1)` and the row `nh('i', 3, 4)` both expect 3. If the lookup gives -1 for one of them, the present message contains `nh_of(row.field)` with -1 and `row.value` with 3, and it is identical for both rows. With the field's bytes attached, the first row reads as 4 bytes `"NHC\x3"` and the second as 7 bytes `"NHi\x3\0\0\0"`, so the type character and the width are both there.

For the rendering I want one small helper, `described`, which gives the size and then the bytes escaped. I do not write my own hex dump, because `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable characters, and gtest is in use here anyway. The size goes in front because most of these inputs differ in how many bytes a value has, and counting escapes by eye is error-prone. In the wrong-type loop, a field such as `"NHx\x03"` currently sends a bare control character to the terminal, where it usually does not show. The helper replaces the raw stream there in both checks.

`IsFoundBehindFieldsOfEveryType` needs more than a better message. It concatenates 14 fields into one string, `before`, and then makes two checks on the whole. Printing `before` in full would not help much: if the size of one type is wrong, the reader still has to walk the string by hand to find out where the lookup went astray. I therefore keep the fields as separate array elements and let `before` grow by one field per pass, with both checks after each step. The first step that fails names the field that has just been added.

Suppose the lookup skipped four bytes for an `'s'` value instead of two. Today the test would say that `nh_of(before + nh('C', 3, 1))` is not 3, and nothing about `'s'`. With the growing string, the first three steps pass. At the fourth, the lookup jumps over the two value bytes and the letters `NH` of the real field, so too little is left and the result is -1. The message then says "behind 5 bytes" followed by `"X3sab"`, which points straight at the type.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. A field that cannot be passed stays in `before` for all later steps, so those would most likely fail as well and bury the useful message under copies. The random test already stops at its first failure in the same way. The price is that a second, independent fault further along shows up only after the first is mended, and I accept that.

No check gets weaker. In the last pass `before` holds the same bytes in the same order as today, so the two existing checks are still made on the full string. The earlier passes are new checks that must hold too: each field is complete in itself, so an NH field behind any number of them is found and gives 3, and without it the answer is -1. The values that spell "NH" inside them now matter one at a time, which is a sharper test against a lookup that scans bytes. The comment about skipping by size and about the element bytes of the arrays stays true.

In the random test, the message gains the round `i` and the described bytes. The generator is seeded with 110, so the round can be reached again, but with the bytes at hand the input can be copied into a case of its own without replaying the earlier rounds.

@@ -16,6 +16,12 @@
 // value.
 int nh_of(const std::string& fields) {
   return RecordBuilder().seq("ACGTA").tag_bytes(fields).record().nh_tag();
+}
+
+// Raw tag bytes as a failure message shows them: their number, then the bytes with the unprintable
+// ones escaped, since a bare control character does not show in a terminal or a log.
+std::string described(const std::string& fields) {
+  return std::to_string(fields.size()) + " bytes " + ::testing::PrintToString(fields);
 }
 
 // Tag name, type character, then `size` little-endian bytes of `value`.
@@ -49,7 +55,9 @@
       {nh('I', 0x7fffffff, 4), INT_MAX},
       {nh('I', 0xfffffffe, 4), -2},
   };
-  for (const auto& row : rows) EXPECT_EQ(nh_of(row.field), row.value);
+  for (const auto& row : rows) {
+    EXPECT_EQ(nh_of(row.field), row.value) << described(row.field);
+  }
 }
 
 TEST(NhTag, OfAnotherTypeIsMinusOne) {
@@ -63,8 +71,8 @@
   };
   // The lookup stops at the first NH field, so a wrong-typed one hides an integer NH after it.
   for (const std::string& field : fields) {
-    EXPECT_EQ(nh_of(field), -1) << field;
-    EXPECT_EQ(nh_of(field + nh('C', 5, 1)), -1) << field;  // the first NH field counts
+    EXPECT_EQ(nh_of(field), -1) << described(field);
+    EXPECT_EQ(nh_of(field + nh('C', 5, 1)), -1) << described(field);  // the first NH field counts
   }
 }
 
@@ -79,13 +87,29 @@
 TEST(NhTag, IsFoundBehindFieldsOfEveryType) {
   // Several values spell "NH" inside them, so the walk must skip each field by its type's size
   // rather than scan bytes. The arrays take 3, 4, 0 and 4 bytes of elements.
-  const std::string before =
-      "XAAcX1c\x01X2C\x02" + field_bytes("X3", 's', "ab") + field_bytes("X4", 'S', "NH") +
-      field_bytes("X5", 'i', "NHC\x07") + field_bytes("X6", 'I', "abcd") +
-      field_bytes("X7", 'f', "abcd") + std::string("X8ZNHC\x09\0", 8) + std::string("X9H1A\0", 6) +
-      array('c', 3, "NHC") + array('s', 2, "abcd") + array('I', 0) + array('f', 1, "abcd");
-  EXPECT_EQ(nh_of(before + nh('C', 3, 1)), 3);
-  EXPECT_EQ(nh_of(before), -1);
+  const std::string fields[] = {
+      "XAAc",
+      "X1c\x01",
+      "X2C\x02",
+      field_bytes("X3", 's', "ab"),
+      field_bytes("X4", 'S', "NH"),
+      field_bytes("X5", 'i', "NHC\x07"),
+      field_bytes("X6", 'I', "abcd"),
+      field_bytes("X7", 'f', "abcd"),
+      std::string("X8ZNHC\x09\0", 8),
+      std::string("X9H1A\0", 6),
+      array('c', 3, "NHC"),
+      array('s', 2, "abcd"),
+      array('I', 0),
+      array('f', 1, "abcd"),
+  };
+  // One more field each time, so that the first failure names the field that was not passed.
+  std::string before;
+  for (const std::string& field : fields) {
+    before += field;
+    ASSERT_EQ(nh_of(before + nh('C', 3, 1)), 3) << "behind " << described(field);
+    ASSERT_EQ(nh_of(before), -1) << "ending in " << described(field);
+  }
 }
 
 TEST(NhTag, BehindAFieldOfUnknownTypeIsMinusOne) {
@@ -136,7 +160,7 @@
     const int value = nh_of(fields);
     // Only when "NH" appears nowhere can the value be known; other cases need only return.
     if (fields.find("NH") == std::string::npos) {
-      ASSERT_EQ(value, -1);
+      ASSERT_EQ(value, -1) << "round " << i << ", " << described(fields);
     }
   }
 }
